When the browser game cannot start, or an exception escapes one of its frames, the script lines that the page has sent are left without an answer. Their Promises neither resolve nor reject, so an automated visit hangs instead of learning the reason. A failure during play also leaves the player with a frozen picture and no explanation.

In both cases the page should show a notice, and lines already sent or sent later should be rejected with that notice's text. A stopped game should be silent, even when its page is shown again. Existing start-up notices and main's exit status stay unchanged.

The page hands script lines to the game and holds a Promise for each one. Only this side can settle those Promises, through `WebScriptBridge::Resolve` and `WebScriptBridge::Reject`, and today that happens only inside `startCommands`, which only a running frame calls. So the contract with the page holds exactly as long as frames run to their end. Two kinds of failure break that condition.

The first is a failed start. `main` has three such exits: a `StartupError` from `PrepareProcess`, a false result from `backend.Init`, and a `StartupError` from `LoadScene`. Each shows a notice and returns 1 before `WebPage::RunFrames(frame)` is reached. The player reads the reason, but a line that the page has queued is never fetched with `Next`, so its Promise stays pending for good.

The second is an exception that escapes a frame. The world guards its calls into component code, so an ordinary fault in a component is logged and the frame goes on. Rendering, the script runner and the rest of the step have no such net here, and `frame` catches nothing. The exception leaves the callback, and the browser's loop probably stops there. The picture freezes, no notice appears, and a line in progress stays in `g.command` without an answer.

Take a page that sends `frames 60`, which arrives with id 7, and suppose `Render` throws with the text "out of memory" on the tenth frame. At present neither `Resolve` nor `Reject` is ever called for id 7. With the change, the page shows "The game has stopped: out of memory" and id 7 is rejected with the same text. A `dump` sent afterwards as id 8 is rejected with it too, on the next animation frame.

For a failed start, take a `StartupError` whose message is "scene not found" and a page that has already queued `dump` as id 1. The notice today is "The game cannot start: scene not found", and it stays exactly that. What differs is that id 1 is rejected with that sentence, where today it is never looked at.

Both failures need the same outcome, so I want one state for them: the reason of the stop, empty while the game can run. It cannot live in `WebGame`, because `PrepareProcess` can fail before the `WebGame` object exists. A string beside the `game` pointer serves all cases, and `rejectCommands` has to check `game` before it looks for a line in progress. The notice's own text becomes the rejection text, so a test and a player read the same sentence.

Lines may also arrive after the stop, so draining the queue once is not enough. The callback that already runs on each animation frame is the natural place to answer them, and a failed start can install it through `RunFrames` just as a good start does. `frame` therefore checks the reason first and only rejects lines when there is one. That check also makes the callback safe when `game` is still null. I do not call `RunFrames` a second time after a failure during play, since the loop is already installed and a second registration would probably be refused.

I considered catching the exception, logging it and carrying on with the next frame. That suits a component, whose fault is contained by the world, but an exception from the middle of `Step` or `Render` leaves a state that I know nothing about. It could also throw on each following frame. Stopping is the honest choice, and after a stop `playFrame` is not called again, so the world and the renderer are left alone.

One detail in `startCommands` would undermine this. The line taken from the queue is held in the local `next` while `Start` runs, and it is moved into `g.command` only after `Start` succeeds. If `Start` throws, the id is lost with the local variable. I move the line into `g.command` before the call, and on an ordinary script error I reject it and reset the optional. The loop condition then sees no command and fetches the next line, which is what the present `continue` achieves, so a bad line still gets its own error and the lines behind it still run.

Sound needs care as well. `SdlAudioDevice::Init` runs before the scene is loaded, and during play the device is of course active, so a stop pauses it. `AudioSystem::device()` is null before any initialisation, hence the check in `stopGame`. The visibility callback would undo the pause, because it passes `hidden` straight to `SetPaused`: hiding the tab and coming back would start the sound of a dead game. The callback therefore also takes the stop reason into account.

The page may be hidden when the failure happens, and a browser may then send no animation frames for a long time. For that reason `stopGame` rejects the line in progress and the queued ones at once, without waiting for the next frame. Lines that arrive later in a hidden page wait for a frame, as they do in a healthy game. The bridge's `ready` Promise is a separate matter: it stands for the first drawn frame, and a game that stops before that frame has drawn none, so I do not resolve it.

`main` still returns 1 after a failed start, but the frame loop is now installed by then. `RunFrames` is meant to keep the program alive after `main` returns, and a good start relies on this with status 0. I expect status 1 to behave the same, though it still has to be checked in a real browser that the page's script does not treat that status as a reason to tear the program down.

A test should pin down the start first: with a scene that cannot be loaded, a queued line and a line sent a little later both reject with the text of the notice. A second test should make a frame throw during a `frames` line and check that this line rejects, that the notice appears, and that sound stays paused after the page is hidden and shown again. A third should send a malformed line followed by a good one in a healthy game, and check that the first rejects with its script error while the second resolves.

@@ -36,6 +36,31 @@
     bool drawn = false;
 };
 WebGame* game = nullptr;
+// Why the game cannot start or go on, in the words of the page's notice; empty while it can.
+// It is kept apart from WebGame, since the start can fail before there is one.
+std::string stopReason;
+
+// Answers the line in progress and the lines waiting behind it with the reason of the stop:
+// nobody is left waiting for a game that plays no more frames.
+void rejectCommands() {
+    if (game && game->command) {
+        WebScriptBridge::Reject(game->command->id, stopReason);
+        game->command.reset();
+    }
+    while (std::optional<WebScriptBridge::Line> next = WebScriptBridge::Next()) {
+        WebScriptBridge::Reject(next->id, stopReason);
+    }
+}
+
+// Ends the game for this visit: silent, with the reason on the page and for its script lines.
+void stopGame(const std::string& notice) {
+    stopReason = notice;
+    // A start that fails early has no audio device yet.
+    if (AudioSystem::device()) AudioSystem::SetPaused(true);
+    WebPage::ShowNotice(notice);
+    // At once, not on the next frame: a hidden page may get none for a long time.
+    rejectCommands();
+}
 
 // Starts queued lines until one needs frames; settles each finished line's Promise.
 void startCommands(WebGame& g) {
@@ -50,16 +75,17 @@
         if (!next) return;
         std::string error;
         g.output.clear();
-        if (!g.runner->Start(next->text, ++g.lineNo, g.output, error)) {
-            WebScriptBridge::Reject(next->id, error);
-            continue;
+        // In progress before it starts: should Start throw, the line is still answered.
+        g.command = std::move(next);
+        if (!g.runner->Start(g.command->text, ++g.lineNo, g.output, error)) {
+            WebScriptBridge::Reject(g.command->id, error);
+            g.command.reset();
         }
-        g.command = std::move(next);
-    }
-}
-
-void frame() {
-    WebGame& g = *game;
+    }
+}
+
+// One frame of a game that runs; whatever it throws ends the game.
+void playFrame(WebGame& g) {
     g.backend.PumpEvents(g.world);
     startCommands(g);
     if (g.hidden) {
@@ -82,6 +108,42 @@
         WebScriptBridge::MarkReady();
     }
     startCommands(g);
+}
+
+// An exception escaped a frame. The world catches those of its components itself, so this one
+// left the game in an unknown state.
+void cannotGoOn(const std::string& why) {
+    Log::Error("the game has stopped: " + why);
+    stopGame("The game has stopped: " + why);
+}
+
+// The browser's animation frame. After a stop it only answers the script lines that still
+// arrive; the world and the renderer are left alone (there may be none).
+void frame() {
+    if (!stopReason.empty()) {
+        rejectCommands();
+        return;
+    }
+    try {
+        playFrame(*game);
+    } catch (const std::exception& e) {
+        cannotGoOn(e.what());
+    } catch (...) {
+        cannotGoOn("unknown error");
+    }
+}
+
+// A start that failed: the animation frames run all the same, to answer the page's script
+// lines. Returns the exit status for main.
+int failStart(const std::string& notice) {
+    stopGame(notice);
+    WebPage::RunFrames(frame);
+    return 1;
+}
+
+int cannotStart(const StartupError& e) {
+    Log::Error(std::string("the game cannot start: ") + e.what());
+    return failStart("The game cannot start: " + std::string(e.what()));
 }
 }  // namespace
 
@@ -103,9 +165,7 @@
     try {
         GameStartup::PrepareProcess(config);
     } catch (const StartupError& e) {
-        Log::Error(std::string("the game cannot start: ") + e.what());
-        WebPage::ShowNotice("The game cannot start: " + std::string(e.what()));
-        return 1;
+        return cannotStart(e);
     }
 
     game = new WebGame();
@@ -120,8 +180,7 @@
     so.width = WebPage::viewportWidth();
     so.height = WebPage::viewportHeight();
     if (!g.backend.Init(so)) {
-        WebPage::ShowNotice("The game cannot draw in this browser.");
-        return 1;
+        return failStart("The game cannot draw in this browser.");
     }
     SdlAudioDevice::Init(g.world);
     WebUrlOpener::Install();
@@ -130,16 +189,15 @@
         // The desktop's background rule: game time and sound stand still while away.
         game->hidden = hidden;
         if (!hidden) game->resync = true;
-        AudioSystem::SetPaused(hidden);
+        // A stopped game stays silent when its page is shown again.
+        AudioSystem::SetPaused(hidden || !stopReason.empty());
     });
     g.hidden = WebPage::hidden();
     if (g.hidden) AudioSystem::SetPaused(true);
     try {
         GameStartup::LoadScene(g.world, config.scene);
     } catch (const StartupError& e) {
-        Log::Error(std::string("the game cannot start: ") + e.what());
-        WebPage::ShowNotice("The game cannot start: " + std::string(e.what()));
-        return 1;
+        return cannotStart(e);
     }
     g.backend.FrameDelay(0);
     WebPage::RunFrames(frame);
